The icon grid model can decode many rows at once, either for a paint or ahead of a grid being shown. The tests only check this for rows that stay the same until they are painted. Rows that change are tested only when their pictures are decoded one at a time. We want cases where rows decoded together then change picture, lose or gain one, are reordered by a reload, or are scrolled. Each row must show its current picture without needless decoding, because a mistake here would put the wrong icon on an item.

The model offers two ways to decode many rows at once. `preparePictures` decodes for a paint that is about to happen, and `decodeAhead` starts the work for a grid that is about to be shown. With `decodeAhead`, the sources are read immediately, but the pictures are only taken when something next asks the model for one. Between those two moments the rows can change, and that window is what I want the tests to pin down.

The present case for this path says in its opening comment that rows are decoded together, each to the picture it has when decoded alone, and once. It is about fidelity and about not repeating work. It does not ask what happens when a row's key is different by the time the row is painted. Changing rows are exercised in `DecodesEachRowOnceAndFollowsRowsThatChange`, which goes through single requests.

The risk is concrete. A picture decoded as part of a group has to be stored with the key it was read under, not with the key its row has when the picture is finally taken. If those two were mixed up, the model would hold an old picture under a new name and the grid would show the wrong icon. When rows only trade names already decoded, no count of decodes would reveal that, so the new cases must compare pictures as well as counts.

I need many rows for this, because the model's header says that decodes may be left to happen one by one when that is better. I use 60 rows, which is also the number in the existing case for this path. The budget case already builds long lists of distinct names by joining a colour, a `#` and the row number. I move that loop into `numberedColours`, and the budget case calls it with 1200, so its names stay exactly the same.

`ColourRows` cannot draw such names today, since it passes the whole name to `QColor`. A name like `red#0` is not a valid colour, so rows with numbered names could no longer be told apart by their pictures. With the fill taking the section before the first `#`, `red#0` is painted red. A plain `red` has no `#`, so it still gives `red`, and the cases that use plain names see the same squares as before.

For the expected picture I do not compare a pixel with the named colour. The squares are 64 pixels wide and the items 36, so every picture is scaled, and for arbitrary colours I would rather not rely on smooth scaling returning each channel to the exact value. Instead, `expectPicturesOf` builds a second model over the same names and asks it for one row at a time. A group decode promises the same pictures as single decodes, so comparing whole images is both strict and fair.

The helper also asserts that a picture is missing exactly where the name is empty. Without that check, two models that both failed to produce anything would agree with each other and the comparison would pass. The second model has its own `ColourRows`, so its decodes do not land in the `decoded` list of the model under test, and that list can be compared exactly.

The first new case changes rows without a reload. Row 7 starts with an empty name, so decoding the 60 rows together reads 59 sources. Then row 5 becomes `white`, row 6 loses its name and row 7 becomes `black`. Painting from row 0 upwards should decode `white` and then `black`, and nothing else. Row 6 should answer no picture, although one was decoded for it a moment earlier.

The second case reorders. I reverse the 60 names, put `white` at row 20 and call `reload`. Because 60 is even, no name stays at its own row: row 0 now has the name that ended in `#59`, and row 59 the one that ended in `#0`. Every picture but the new one must be found by its key, so the decoded list should be just `white`. A model that matched by row number alone would fail the image comparison.

Both cases run for `preparePictures` and for `decodeAhead`, through a small `decodeTogether` helper. The first way probably has its pictures in place when the call returns, while the second may still be scaling on other threads. Running the same expectations on both is the point, since the outcome should not depend on which one a grid used. The trace names the way in words, so a failure says which one broke.

The third case covers scrolling. Rows 0 to 39 are decoded ahead, and then rows 20 to 59 are prepared for a paint. The overlap is 20 rows. If the second call did not take what the first had started, 80 sources would be read instead of 60. I check the total and also the set of names, because a total of 60 could otherwise hide one row read twice and another never read.

I considered extending the existing case for group decoding instead. Its rows have fixed pictures and fixed keys, and it goes through several timings of the waiting threads, so adding changing rows would blur what it checks. Separate cases also keep a failure readable. The only thing I share with it is `rowsBetween`, which replaces the loop that filled its list with the numbers 0 to 59 and gives the same list.

There are limits I keep on purpose. I do not shrink the list of names between the decode and the reload, and I do not give two rows the same key, because the header does not say precisely what the model promises there. I also leave out any check of timing. What the cases expect rests on the documented contract: a kept picture is checked against its row's key, and a reload keeps the pictures of rows that still show them.

The helpers need `std::iota` and the reordering needs `std::reverse`, so I include `<numeric>` and `<algorithm>`, and `<vector>` as well because the file names that type directly. Nothing outside the tests changes. I have not run the cases. If one fails, I would first look at which key the model stores with a picture taken from a group, since that is the rule all three rest on.

@@ -11,7 +11,10 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "panels/icons/icon_browser.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // A model over a list of colour names: each row's picture is a 64-pixel
-// square of its colour, its key the name.
+// square of its colour, its key the name. A number after a '#' tells rows
+// of one colour apart.
 struct ColourRows {
     QStringList names;
     QStringList decoded;
@@ -32,7 +36,7 @@
         source.picture = [this](int row) {
             decoded << names.at(row);
             QImage image(64, 64, QImage::Format_ARGB32);
-            image.fill(QColor(names.at(row)));
+            image.fill(QColor(names.at(row).section(QLatin1Char('#'), 0, 0)));
             return image;
         };
         return source;
@@ -41,6 +45,44 @@
 
 QPixmap pictureOf(const IconBrowserModel &model, int row) {
     return model.data(model.index(row, 0), Qt::DecorationRole).value<QPixmap>();
+}
+
+// `count` names, colour after colour, each with its row's number.
+QStringList numberedColours(int count) {
+    const QStringList colours = QColor::colorNames();
+    QStringList names;
+    for (int row = 0; row < count; ++row)
+        names << colours.at(row % colours.size()) + QLatin1Char('#') + QString::number(row);
+    return names;
+}
+
+// The rows from `first` up to, but not including, `end`.
+std::vector<int> rowsBetween(int first, int end) {
+    std::vector<int> rows(size_t(end - first));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Decodes the rows at once: ahead of a grid's showing, or for a paint.
+void decodeTogether(IconBrowserModel &model, const std::vector<int> &rows, bool ahead) {
+    if (ahead)
+        model.decodeAhead(rows);
+    else
+        model.preparePictures(rows);
+}
+
+// Paints every row of a model of 36-pixel items: each shows the picture that
+// another model, asked for one row at a time, decodes for its name.
+void expectPicturesOf(const IconBrowserModel &model, const QStringList &names) {
+    ColourRows alone;
+    alone.names = names;
+    const IconBrowserModel one(alone.source(), QSize(36, 36));
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QPixmap shown = pictureOf(model, row);
+        ASSERT_EQ(shown.isNull(), names.at(row).isEmpty());
+        EXPECT_EQ(shown.toImage(), pictureOf(one, row).toImage());
+    }
 }
 
 QColor colourOf(const QPixmap &pixmap) {
@@ -86,8 +128,7 @@
 TEST(IconBrowserModel, LetsItsPicturesGoPastItsBudget) {
     ColourRows rows;
     const QStringList colours = QColor::colorNames();
-    for (int row = 0; row < 1200; ++row)
-        rows.names << colours.at(row % colours.size()) + QLatin1Char('#') + QString::number(row);
+    rows.names = numberedColours(1200);
     IconBrowserModel::Source source = rows.source();
     source.picture = [&rows](int row) {
         rows.decoded << rows.names.at(row);
@@ -105,6 +146,62 @@
     EXPECT_EQ(rows.decoded.size(), 1201);
     pictureOf(model, 1199);
     EXPECT_EQ(rows.decoded.size(), 1201);
+}
+
+// Rows may change between being decoded together and being painted: each is
+// painted as it is by then, and only pictures not decoded yet are decoded.
+TEST(IconBrowserModel, FollowsRowsThatChangeAfterBeingDecodedTogether) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded for a paint");
+        ColourRows rows;
+        rows.names = numberedColours(60);
+        rows.names[7].clear();
+        IconBrowserModel model(rows.source(), QSize(36, 36));
+        decodeTogether(model, rowsBetween(0, 60), ahead);
+        ASSERT_EQ(rows.decoded.size(), 59);
+        rows.decoded.clear();
+
+        // One row shows another picture, one none any more, one its first.
+        rows.names[5] = QStringLiteral("white");
+        rows.names[6].clear();
+        rows.names[7] = QStringLiteral("black");
+        expectPicturesOf(model, rows.names);
+        EXPECT_EQ(rows.decoded, (QStringList{QStringLiteral("white"), QStringLiteral("black")}));
+    }
+}
+
+// Reordered and reloaded before any row is painted: the pictures are found
+// by their keys at their new rows.
+TEST(IconBrowserModel, FindsPicturesDecodedTogetherAtTheirNewRows) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded for a paint");
+        ColourRows rows;
+        rows.names = numberedColours(60);
+        IconBrowserModel model(rows.source(), QSize(36, 36));
+        decodeTogether(model, rowsBetween(0, 60), ahead);
+        ASSERT_EQ(rows.decoded.size(), 60);
+        rows.decoded.clear();
+
+        std::reverse(rows.names.begin(), rows.names.end());
+        rows.names[20] = QStringLiteral("white");
+        model.reload();
+        expectPicturesOf(model, rows.names);
+        EXPECT_EQ(rows.decoded, QStringList{QStringLiteral("white")});
+    }
+}
+
+// Scrolled before its first paint, a grid paints some of the rows decoded
+// ahead and some others: no row is decoded twice.
+TEST(IconBrowserModel, DecodesRowsOnceWhenScrolledAfterDecodingAhead) {
+    ColourRows rows;
+    rows.names = numberedColours(60);
+    IconBrowserModel model(rows.source(), QSize(36, 36));
+    model.decodeAhead(rowsBetween(0, 40));
+    model.preparePictures(rowsBetween(20, 60));
+    expectPicturesOf(model, rows.names);
+    EXPECT_EQ(rows.decoded.size(), 60);
+    EXPECT_EQ(QSet<QString>(rows.decoded.cbegin(), rows.decoded.cend()),
+              QSet<QString>(rows.names.cbegin(), rows.names.cend()));
 }
 
 // The rows a grid paints, or is about to show, are decoded together (scaled
@@ -160,9 +257,7 @@
                                       ? picture.scaled(36, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                       : picture);
     };
-    std::vector<int> rows(60);
-    for (int row = 0; row < 60; ++row)
-        rows[size_t(row)] = row;
+    const std::vector<int> rows = rowsBetween(0, 60);
     QStringList expected;
     for (int row = 0; row < 60; ++row)
         if (row != 7)
